The test AccurateRip server loses track of where one request on a connection ends and the next begins. Two requests arriving in one read get a single answer. A body arriving after its headers is glued to the front of the next request, and the unfinished bytes of a closed connection can end up in a later one. Every request sent back to back should be recorded and answered in order. A body announced by Content-Length should be awaited and skipped before the answer, and leftovers should go with their connection. Otherwise a test client that reuses connections gets misleading 404s or waits forever.

OnData appends whatever has arrived to the connection's entry in pending_ and waits for the blank line that ends the headers. Once it finds that line, it takes the request line from the front and removes the whole entry with pending_.remove(connection). That is right only if the entry holds exactly one request and nothing else. The code never works out how long the request is, so any bytes after the blank line are thrown away, whatever they belong to.

Take two GET requests, for /a and then /b, that arrive in one read. Under the present lines the request line of /a is parsed, the entry with both requests is removed, and one answer is written. The path /b never reaches requests_, and the client waits for a second answer that does not come. With the request's length known, only the bytes of /a are dropped. The remainder is then handled in the same way, so requests_ holds /a and /b and two answers go out in that order.

Bodies fail differently. Suppose a POST declares Content-Length: 5, its headers come in one read and its body "hello" comes in the next. Today the answer goes out on the headers, and "hello" then starts a fresh entry. When a GET follows on the same connection, its request line reads "helloGET /x HTTP/1.1". The path is still recorded as /x, but requestLine.value(0) is "helloGET", so the answer is 404 even if /x is served. That sends whoever reads the failing test looking in the wrong place.

The missing piece is therefore a function that says how many bytes the first request takes, and I put it in an anonymous namespace as RequestSize. It finds the blank line, looks through the header lines for Content-Length without regard to case, and adds the declared number to the length of the headers and their four terminating bytes. It returns 0 while anything is still to come. Zero is safe as that signal, because a complete request has at least those four bytes.

I considered answering as soon as the headers are in, as now, and skipping the body when it arrives. That would need a count of bytes still to skip for each connection, and so another member in the class. Waiting for the whole request keeps all the state in pending_, where it already is. The visible consequence is that a request with a declared body is answered when its last body byte arrives instead of at the end of its headers. The answer itself is chosen as before, so a POST to a served path still gets the "not found" body.

For requests that arrive together, OnData has to carry on by itself, because bytes already read bring no new readyRead. Wrapping the body of the function in a loop would work too, but calling OnData again when the entry is not empty does the same and leaves the answering code as it stands. Each call drops at least four bytes before it calls again, so the recursion ends. If the remainder is only the start of a request, RequestSize gives 0 and the bytes stay in pending_ until more arrive. The nested call also runs readAll, which does no harm: it returns either nothing or bytes that belong at the end anyway.

The third weakness is in the constructor, where the disconnected handler is empty. A client that sends half a request and leaves keeps its entry in pending_, keyed by the address of a socket that LoopbackServer then deletes. A later connection can be allocated at that address, and its first request would be appended to the stale half. Removing the entry on disconnection closes that hole. It also matters more now, because a handled request leaves an empty entry behind instead of none.

The edge cases in the length are modest. A request without Content-Length counts as headers only, which is what every plain GET is, so such a request is answered at the same moment and with the same bytes as before. A Content-Length that does not parse as a number gives 0 from toUInt and is treated in the same way. Chunked bodies carry no such length and are not handled; I leave them out because the tests fetch database files, and the clients probably send nothing but GET.

Existing tests should notice nothing. They serve an answer at the path from DbarPath, point the client at Url() and look at the outcome. The order in which a path is recorded, looked up and answered stays as it is within one request, and the status override still applies to each answer.

A test of this would speak to the port through a raw socket. It should send two GETs in one write and expect both answers and both paths in Requests(), in order. It should send a POST whose body follows its headers in a separate write, then a GET for a served path, and expect 200 for the GET. A request split in the middle of its headers should still give exactly one answer. The address reuse after a disconnection is hard to force from outside, so I would rely on reading the handler there.

@@ -1,7 +1,8 @@
 /*
  * Implements the test AccurateRip server and the helpers that build its answers. OnData collects
- * each connection's bytes until the request headers end. It then records the requested path and
- * answers with the bytes served at that path, or with 404. DbarResponse lays out an answer in the
+ * each connection's bytes until a whole request has arrived: the headers and the body they
+ * declare. It then records the requested path, answers with the bytes served at that path or with
+ * 404, and goes on with the bytes of the next request. DbarResponse lays out an answer in the
  * database's byte format, DbarPath gives the path for a disc identity, and TrueDbarResponse fills
  * an answer with checksums computed from a TestDisc.
  */
@@ -13,8 +14,35 @@
 #include "rip/track_checksums.h"
 #include "support/virtual_disc.h"
 
+namespace {
+
+// How many bytes the first request in `received` takes: its headers, the blank line that ends
+// them and the body its Content-Length declares. 0 while part of the request is still to come.
+qsizetype RequestSize(const QByteArray& received) {
+  const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+  if (headersEnd < 0) return 0;
+  // Without a Content-Length, or with one that is not a number, the request has no body.
+  qsizetype bodySize = 0;
+  const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+  for (const QByteArray& line : lines) {
+    // Header names are case-insensitive.
+    if (line.toLower().startsWith("content-length:")) {
+      bodySize = line.mid(line.indexOf(':') + 1).trimmed().toUInt();
+    }
+  }
+  // The 4 bytes are the "\r\n\r\n" between headers and body.
+  const qsizetype size = headersEnd + 4 + bodySize;
+  return received.size() < size ? 0 : size;
+}
+
+}  // namespace
+
 AccurateRipServer::AccurateRipServer()
-    : server_({{}, [this](QTcpSocket* connection) { OnData(connection); }, {}}) {}
+    : server_({{},
+               [this](QTcpSocket* connection) { OnData(connection); },
+               // The bytes of an unfinished request go with their connection, because a later
+               // connection can be allocated at the same address.
+               [this](QTcpSocket* connection) { pending_.remove(connection); }}) {}
 
 QString AccurateRipServer::Url() const {
   return QStringLiteral("http://127.0.0.1:%1").arg(server_.Port());
@@ -25,11 +53,13 @@
   // reads.
   QByteArray& request = pending_[connection];
   request += connection->readAll();
-  // The request is handled once the blank line ending the headers has arrived; any body is
-  // ignored.
-  if (!request.contains("\r\n\r\n")) return;
+  // The request is handled once its headers and the body they declare have arrived; the content
+  // of the body is ignored.
+  const qsizetype size = RequestSize(request);
+  if (size == 0) return;
   const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-  pending_.remove(connection);
+  // Any bytes after this request belong to the next one on the connection.
+  request.remove(0, size);
   // The request target is URL-decoded and only its path is kept, so a query string never affects
   // the lookup.
   const QByteArray path = QUrl::fromEncoded(requestLine.value(1)).path().toUtf8();
@@ -42,6 +72,9 @@
       !status_.isEmpty() ? status_ : QByteArray(found ? "200 OK" : "404 Not Found");
   connection->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  // Requests sent back to back can arrive in one read. No further readyRead announces the bytes
+  // already collected, so the next request is handled from here.
+  if (!request.isEmpty()) OnData(connection);
 }
 
 // The answer is one count byte and three 32-bit words, then per track one confidence byte and two
